The pixel checks for the fixed-ratio 4:2:0 kernels run with random translation tables and take their expected values from the tests' own model. No check here says that an ordinary colour, such as BT.601 red, comes out as the right RGB565 or ARGB32 word. If the model and a kernel shared a wrong idea of channel order or chroma planes, both would agree and the tests would pass. Please cover Case1, Case2 and Case3 with single-colour pictures converted by the realistic tables, with the expected pixel values stated independently of the model.

The checkers in this file share one pattern. CheckCase1 makes a Processor, calls UseRandomTables, gives it line buffers and then builds a Picture420 from the same generator. The file pairs random input with a model of the conversion, which is a strong way to find arithmetic slips, because any table bits and any samples are allowed.

The weakness is that the expected values come from code that sits beside the tests. The model reads the same luma, Cb and Cr tables as the kernel. If whoever wrote the model misread which table feeds red, or which byte comes first in memory, and the kernel has the same misreading, the comparison still succeeds. With random tables there is also no familiar colour that a reader could check by eye.

Random tables have a second effect. The fixture fills them with arbitrary bits, so a red or blue term can lie anywhere from -65536 to 65535 in units of 1/128 level, while the visible range covers only 0 to 32767. Most channels are therefore probably clamped to an end of their range. That is good for testing the clamp, but it says little about ordinary colours.

The fixture already offers UseRealTables, which fills the tables with limited-range BT.601 values at neutral adjustment. With those tables a sample triple has a definite meaning, so I can write its result down as a constant. That constant is the independent reference that is missing today.

I want pictures of one colour, because they need no model at all. Each ratio blends neighbouring pixels and rows with weights that add up to the divisor. Blending equal values therefore returns the same value without any rounding loss, and every output pixel must be the same word. The expectation becomes a small table of colours instead of a second implementation of the taps.

Red shows the arithmetic. For Y 81, Cb 90 and Cr 240 the luma entry is 9688 and the red term is 22881, so the red level is 32569. In units of 512 that is 63, the top 6-bit value. Green comes to -60 and blue to -122, and both clamp to 0. RGB565 drops the lowest bit of red and gives 0xF800. ARGB32 shifts the 6-bit value up by two bits, so its colour part is 0xFC0000.

Grey checks the middle of the range. Y 128 with neutral chroma gives level 16693 on all three channels, which is 32, 32 and 16 at 6, 6 and 5 bits. The results are 0x8410 and 0x808080. Under the present checkers neither of these triples has a fixed result, because the outcome depends on whatever the random tables hold. In the new tests both must give exactly these words.

White deserves a comment in the code, because its ARGB32 value looks wrong at first sight. These kernels work on pixels of 6, 6 and 5 bits, so full red and green become 0xFC, and full blue becomes 0xF8. Y 235 therefore gives 0xFCFCF8 and not 0xFFFFFF. A reader who does not know this would take the constant for a typing error.

I considered giving the checkers a parameter that chooses between random and real tables. That would cover more ordinary levels, but the expected values would still come from the model, so the shared-mistake problem would remain. Written-out words address the problem directly, and they leave the checkers' signatures and calls as they are. In CheckCase1 I only add a comment that says what its random tables do and do not prove.

The colour table holds the RGB565 word and the ARGB32 word without its alpha byte. ExpectFlat adds kAlpha for ARGB32, because that is the value the ARGB32 entries of the kernel tables pass. If the fixture's alpha constant ever changes, the colours stay valid, and the alpha byte is still compared in each pixel.

Case1 needs care at the bottom edge. With an 8 x 4 source, the last output row averages the last source row with the one behind it, and the interface asks for two more readable luma rows and one more chroma row. I therefore make the picture 8 x 6 and fill all six rows. If those last rows kept their random samples, the last output row would no longer be flat, and the test would wrongly fail.

Case2 and Case3 do not need those extra rows. For Case2 I take one height that grows, from 4 to 6, and one that shrinks, from 16 to 6, because the two walk through the source rows differently. Both have 12 output pixels a row, so the strides of 24 and 48 bytes are already multiples of four. Case3 has one built-in size and one format, so a single full-size picture for each colour is enough, with line buffers of 320 words.

The canvas starts with random bytes, and its Check compares every byte, so a pixel that a kernel fails to write would almost certainly show up. The colour's name goes into the trace, since a failure report with only a byte offset would not say which colour went wrong. Black, grey and white fix the luma scale, while red, green and blue fix the channel order and the roles of the two chroma planes. Swapping Cb and Cr, for example, would make the red picture come out mostly blue.

The new tests take salts 88 to 90 for their generators. Whether another test file already uses these still has to be checked, but a repeated salt would only repeat a sequence of filler bytes and could not change a result. The tests expect nothing beyond the documented table arithmetic and the documented weights, so they should pass with the kernels as they stand. The opening comment should also say that the file now has two kinds of reference, so that nobody later replaces the constants with calls to the model.

@@ -1,4 +1,5 @@
-// The fixed ratios: 2.5 x 2, 1.5 x any height, 320 x 240 to 480 x 272.
+// The fixed ratios: 2.5 x 2, 1.5 x any height, 320 x 240 to 480 x 272. Random pictures are compared
+// with the model, flat colours with words that are written out here.
 
 #include "kernels/line_buffer_model.h"
 
@@ -48,6 +49,44 @@
      }},
 };
 
+/// One colour for a whole picture, and the pixels that the real tables make of it.
+struct FlatColour {
+    const char* name;
+    uint8_t y, cb, cr;
+    uint32_t rgb565;
+    uint32_t rgb;  // of ARGB32, without the alpha byte
+};
+
+// Worked out without the model. The kernels blend pixels of 6, 6 and 5 bits, so in ARGB32 full red
+// and green are 0xFC and full blue is 0xF8.
+const FlatColour kFlatColours[] = {
+    {"black", 16, 128, 128, 0x0000, 0x000000}, {"grey", 128, 128, 128, 0x8410, 0x808080},
+    {"white", 235, 128, 128, 0xFFFF, 0xFCFCF8}, {"red", 81, 90, 240, 0xF800, 0xFC0000},
+    {"green", 145, 54, 34, 0x07E0, 0x00FC00},  {"blue", 41, 240, 110, 0x001F, 0x0000F8},
+};
+
+/// Gives the `w` x `h` luma samples and their chroma the one colour.
+void FillWith(const FlatColour& colour, Picture420& s, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            s.y.at(x, y) = colour.y;
+            s.cb.at(x / 2, y / 2) = colour.cb;
+            s.cr.at(x / 2, y / 2) = colour.cr;
+        }
+    }
+}
+
+/// Expects the colour in all `dw` x `dh` pixels. The weights of a blend add up to its divisor, so
+/// equal pixels stay what they are.
+void ExpectFlat(const FlatColour& colour, Format format, Canvas& canvas, int32_t dw, int32_t dh) {
+    const uint32_t pixel = format == Format::rgb565 ? colour.rgb565 : kAlpha << 24 | colour.rgb;
+    for (int32_t y = 0; y < dh; ++y) {
+        for (int32_t x = 0; x < dw; ++x) {
+            canvas.Expect(x, y, pixel, BytesOf(format));
+        }
+    }
+}
+
 /// @param rowsBehind luma rows that are there behind the source's `h`
 void CheckCase1(const Case1Kernel& kernel, int32_t w, int32_t h, int32_t rowsBehind, Padding pad,
                 uint32_t strideExtra, Placement placement, std::mt19937& random) {
@@ -59,6 +98,7 @@
     // 20 bytes, which stays 20; 30 bytes becomes 32.
     const uint32_t stride = static_cast<uint32_t>(dw * bytes + 3) / 4 * 4;
     Processor p;
+    // The model reads these tables too. What real ones give is pinned by the flat colours.
     p.UseRandomTables(random);
     p.UseLines(dw);
     // The planes hold rowsBehind extra luma rows past h for the last odd output row to read.
@@ -118,6 +158,26 @@
     }
 }
 
+TEST(Case1, FlatColourStaysFlatByTheRealTables) {
+    auto random = testkit::Random(88);
+    for (const Case1Kernel& kernel : kCase1) {
+        const int32_t rowBytes = 20 * BytesOf(kernel.format);
+        for (const FlatColour& colour : kFlatColours) {
+            SCOPED_TRACE(testing::Message() << BytesOf(kernel.format) << " bytes, " << colour.name);
+            Processor p;
+            p.UseRealTables();
+            p.UseLines(20);
+            // 8 x 4 and the two luma rows behind it, which the last output row needs as well.
+            Picture420 s(random, 8, 6, {}, Placement::end);
+            FillWith(colour, s, 8, 6);
+            Canvas canvas(random, rowBytes, 8, static_cast<uint32_t>(rowBytes), Placement::end);
+            ExpectFlat(colour, kernel.format, canvas, 20, 8);
+            EXPECT_EQ(kernel.run(p, p.set.pLines, s, 8, canvas, 8), 0);
+            EXPECT_TRUE(canvas.Check());
+        }
+    }
+}
+
 void CheckCase2(const Case2Kernel& kernel, const Resize& r, Padding pad, uint32_t strideExtra,
                 Placement placement, std::mt19937& random) {
     SCOPED_TRACE(testing::Message() << BytesOf(kernel.format) << " bytes, " << r);
@@ -182,6 +242,30 @@
     for (const Case2Kernel& kernel : kCase2) {
         for (uint32_t extra = 1; extra < 4; ++extra) {
             CheckCase2(kernel, {8, 4, 12, 6}, {}, extra, Placement::end, random);
+        }
+    }
+}
+
+TEST(Case2, FlatColourStaysFlatByTheRealTables) {
+    auto random = testkit::Random(89);
+    for (const Case2Kernel& kernel : kCase2) {
+        const int32_t rowBytes = 12 * BytesOf(kernel.format);
+        // One height that grows and one that shrinks.
+        for (const Resize& r : {Resize{8, 4, 12, 6}, Resize{8, 16, 12, 6}}) {
+            for (const FlatColour& colour : kFlatColours) {
+                SCOPED_TRACE(testing::Message()
+                             << BytesOf(kernel.format) << " bytes, " << r << ", " << colour.name);
+                Processor p;
+                p.UseRealTables();
+                p.UseLines(r.dw);
+                Picture420 s(random, r.w, r.h, {}, Placement::end);
+                FillWith(colour, s, r.w, r.h);
+                Canvas canvas(random, rowBytes, r.dh, static_cast<uint32_t>(rowBytes),
+                              Placement::end);
+                ExpectFlat(colour, kernel.format, canvas, r.dw, r.dh);
+                EXPECT_EQ(kernel.run(p, p.set.pLines, s, r, canvas), 0);
+                EXPECT_TRUE(canvas.Check());
+            }
         }
     }
 }
@@ -260,6 +344,24 @@
     CheckCase3(7, 1, Placement::start, random);
 }
 
+TEST(Case3, FlatColourStaysFlatByTheRealTables) {
+    auto random = testkit::Random(90);
+    for (const FlatColour& colour : kFlatColours) {
+        SCOPED_TRACE(colour.name);
+        Processor p;
+        p.UseRealTables();
+        p.UseLines(316);  // lines of exactly 320 words
+        Picture420 s(random, 320, 240, {}, Placement::end);
+        FillWith(colour, s, 320, 240);
+        Canvas canvas(random, 960, 272, 960, Placement::end);
+        ExpectFlat(colour, Format::rgb565, canvas, 480, 272);
+        EXPECT_EQ(_QZYCbCr420ToRGB565Case3(&p.set, p.set.pLines[0], p.set.pLines[1], s.planes,
+                                           s.strides, canvas.data(), canvas.stride()),
+                  0);
+        EXPECT_TRUE(canvas.Check());
+    }
+}
+
 TEST(Case3, WithoutALineGivesMinusOne) {
     Processor p;
     p.UseLines(480);
